The clipping test for the sprite draws a sprite whose pixels all have the same value. It would therefore still pass if a sprite cut off at the left or top edge showed the wrong part of itself. Please cover which pixels land where, both for a sprite wholly on the frame and for one cut off at each corner, including holes that must leave the background alone.

The present clipping test fills its sprite with `sprite.pixels.assign(8 * 6, 9)`, so any sprite pixel that reaches the frame looks like any other. Such a sprite can show how many pixels land and where the drawn area lies, but not whether each position received the pixel that belongs there. The value 9 is also not `SpriteHole`, so that sprite says nothing about holes near a clipped edge. The likely mistake in a clipped blit is to limit the destination correctly and forget to advance the source by the same amount, and a uniform sprite hides exactly that.

Take an 8 x 6 sprite at (-6, -4), where the last two columns and the last two rows remain visible. With the uniform sprite, the four visible bytes are 9 whether the drawing starts at sprite pixel (6, 4) or wrongly at (0, 0). If pixel number i holds 10 + i instead, frame position (0, 0) must hold 48, and the row below must hold 56 and 57. A blit that forgot the source offset would put 10 at (0, 0). I also make pixel (7, 4) a hole, so frame position (1, 0) must keep the background value 0xEE.

I add a separate test and leave the uniform sprite as it is, because its claimed height of 40 with only 8 * 6 bytes held serves a different purpose. The new sprite has an honest height of 6 and values from 10 to 57, apart from its holes. None of those values collides with 0, with `SpriteHole` or with the 0xEE fill. The holes sit in columns 1 and 7 of rows 1 and 4, so each of the four clipped corners has one hole inside its visible part. One draw at (100, 50) covers the unclipped case.

For the expectation I compare the whole frame and not a few chosen positions, since a stray write anywhere is also a fault. `Picture::at` returns 0 outside the image, so a helper in the fixture can ask for the sprite pixel at (column - x, row - y) and expect 0xEE when the answer is 0 or a hole. This only works for a sprite without zero pixels, so the helper's comment states that condition. The helper counts mismatches and checks the total once per position, because a check per byte could print up to 64000 failures for a single mistake. The message carries the position, which tells the corners apart.

The helper refills `back` before each draw, so the five positions do not affect each other. `std::fill` keeps the vector's storage in place, so `gfx::BackBuffer`, which the base fixture points at `back.data()`, stays valid. The expected results follow from what `drawSprite` promises: it draws every pixel other than `SpriteHole` with the top-left corner at (x, y), clipped to the frame. Nothing in the drawing code has to change.

@@ -74,6 +74,21 @@
         archive.reset();
         EffectFrameTest::TearDown();
     }
+    // Draws the sprite on a frame of 0xEE and checks all 64000 bytes: the sprite's own pixel where
+    // one is drawn, 0xEE elsewhere. The sprite must hold no 0, which Picture::at gives outside it.
+    void expectDrawnAt(const data::Picture& sprite, int x, int y)
+    {
+        std::fill(back.begin(), back.end(), uint8_t{0xEE});
+        effects::drawSprite(sprite, x, y);
+        int wrong = 0;
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 320; ++column) {
+                const uint8_t pixel = sprite.at(column - x, row - y);
+                const bool drawn = pixel != 0 && pixel != effects::SpriteHole;
+                if (at(column, row) != (drawn ? pixel : 0xEE)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "sprite at " << x << ", " << y;
+    }
     std::unique_ptr<TempArchive> archive;
 };
 
@@ -153,7 +168,7 @@
     data::Picture sprite;
     sprite.width = 8;
     sprite.height = 40;                       // claims more rows than it holds
-    sprite.pixels.assign(8 * 6, 9);
+    sprite.pixels.assign(8 * 6, 9);           // one value: shows how many land, not which
     sprite.palette.assign(768, 0);
     // The 4096 zero bytes after the 64000 of the frame catch writes that run past its end.
     std::vector<uint8_t> guarded(64000 + 4096, 0);
@@ -173,4 +188,23 @@
     gfx::BackBuffer = back.data();
 }
 
+TEST_F(SlidesTest, ClippedSpriteShowsTheRightPartOfItself)
+{
+    data::Picture sprite;
+    sprite.width = 8;
+    sprite.height = 6;
+    sprite.pixels.assign(8 * 6, 9);
+    sprite.palette.assign(768, 0);
+    // Values 10 to 57, each used once, so a pixel taken from the wrong place is noticed.
+    for (int i = 0; i < 8 * 6; ++i) sprite.pixels[i] = static_cast<uint8_t>(10 + i);
+    // One hole in the visible part of each clipped corner below.
+    for (int y : {1, 4}) sprite.pixels[y * 8 + 1] = sprite.pixels[y * 8 + 7] = effects::SpriteHole;
+
+    expectDrawnAt(sprite, 100, 50);   // all of it
+    expectDrawnAt(sprite, -6, -4);    // columns 6 and 7 of rows 4 and 5
+    expectDrawnAt(sprite, 316, -4);   // columns 0 to 3 of rows 4 and 5
+    expectDrawnAt(sprite, -6, 197);   // columns 6 and 7 of rows 0 to 2
+    expectDrawnAt(sprite, 316, 197);  // columns 0 to 3 of rows 0 to 2
+}
+
 }  // namespace
